A member in the kept keys file whose name is neither SaveFileName nor SaveAlarmDate, such as a misspelled one, is silently ignored, so its keys do not count as sent. Reading such a file should fail as unreadable, with a message naming the member.

readKeptKeys takes the parsed object, asks keysOfMember for the fileNames list and the alarmDates list, and returns. It looks at no other member. The risk is real because the file may be mended by hand when it is refused, and one wrong letter in a member name then turns a list of accepted uploads into nothing. The result looks like a valid file with fewer keys, and those uploads could probably be sent again.

For example, {"SaveFilename": ["a"]} yields two empty lists today, since the lowercase n makes it a different member. With the new check it throws KeptKeysUnreadable, and the reason given is that the file holds the unknown member "SaveFilename". {"SaveFileName": ["a"]} still yields one file name and no alarm dates, because a missing member remains acceptable and only a foreign one is refused.

I considered carrying unknown members along when keys are added, but KeptKeys has room for just the two lists, and the keys under a misspelled name would still not count as sent. The code in accepted_keys.cpp also removes the whole file at some point, which would discard them anyway. Refusing matches the declared contract, which promises KeptKeysUnreadable when the file holds something else. I compare against memberName for both tables, so the accepted names stay defined in one place. The check runs after both keysOfMember calls, so a file that also has a list of the wrong type keeps its present message.

An unknown member is refused whatever its value, even an empty list, because its name alone shows that the file is not what we expect. Adding keys probably goes through readKeptKeys as well, so it should now fail on such a file before overwriting it; that is worth confirming. Tests should pin down the misspelled name, an unknown member beside two valid lists, the member name in the message, and that an object with one or neither known member still reads.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void failToRead(const QString& path, const QString& why) {
     throw KeptKeysUnreadable(failure(QStringLiteral("read"), path, why).toStdString());
+}
+
+// A member of another name may hold keys under a misspelled table name. Ignoring it would count
+// them as not sent, so it fails the read: {"SaveFilename": ["a"]} is refused, not read as empty.
+void refuseUnknownMembers(const Json& document, const QString& path) {
+    for (const auto& member : document.items()) {
+        const std::string& name = member.key();
+        if (name != memberName(KeyTable::fileNames) && name != memberName(KeyTable::alarmDates)) {
+            failToRead(path, QStringLiteral("it holds the unknown member \"%1\"").arg(QString::fromStdString(name)));
+        }
+    }
 }
 
 // A missing member means no keys, while a wrong type fails the read of the whole file:
@@ -89,6 +100,8 @@
     }
     kept.fileNames = keysOfMember(document, KeyTable::fileNames, path);
     kept.alarmDates = keysOfMember(document, KeyTable::alarmDates, path);
+    // Last, so that a known member of the wrong type is named first.
+    refuseUnknownMembers(document, path);
     return kept;
 }
 
